The server can choose a free port itself, but it says which one only in the first line on standard output. A launcher that sends that output to a log, or a second program that did not start the server, has to dig the number out of text. Add an option `--port-file FILE` that leaves the bound port in a file while the server runs and takes the file away at a normal end. If the file cannot be written, the server should refuse to start. A path already given as the configuration or the report log should be rejected. The usage and help texts should cover the option.

Today the port reaches the outside in one way. After `server.bind(args.port, error)` succeeds, main prints `listening on 127.0.0.1:%d` with `std::printf`. The help text promises that line as the first one on standard output, and it also says that port 0, or no port at all, means a free port. In that mode the number is not known before the start, so the printed line is the only source for it.

That suits a parent process that holds the other end of a pipe. It suits a service started in the background badly, because its output goes to a log, and it does not suit a second program that never had the pipe. Both would have to search a text for a pattern. A file that holds just the number answers both cases, and the caller chooses its path, so every party can know it in advance.

The option belongs beside `--report-log` in the `target` chain of the argument reader, because it too takes a text and is optional. It then gets the existing `needs a value` answer at no cost. As with the required options, an empty text counts as not given, so main writes the file only when `args.portFile` is not empty. A start without the option keeps its present order of bind, check and printed line.

Take the arguments `--config c.ini --docs docs --port 0 --port-file run/port`. At present the reader finds no target for `--port-file`, sees that it is not `--port` either, and returns `unknown argument "--port-file"`, which is a wrong command line with exit code 2. With the new lines the same arguments are accepted. If bind returns 40123, `run/port` holds `40123` and a line feed, and standard output still begins with `listening on 127.0.0.1:40123`.

The position in main matters. The number exists only after bind, so the file cannot be written earlier. I put the writing between the check of `port` and the `printf`, because then a program that reads the line can rely on the file being there already. It also means that a failed write ends the start before anything has been announced. The caller asked for the file and probably depends on it, so going on with a mere warning would leave that caller waiting for a file that never comes. The failure goes through `failure(error)` like a failed bind, which gives exit code 1: the command line was understood, but the server could not start.

A program that polls for the file must not see it half made. Opening the final path and writing into it would leave a short moment in which the file exists but is empty. So I write to a second name beside it, the path with `.tmp` appended, and rename that file to the final path. Both names lie in the same folder, so the rename stays within one file system in the ordinary case and replaces a leftover from an earlier run in one step. A temporary file in the system's own temporary folder would lose this property whenever the two folders are on different file systems.

There are three ways for the write to go wrong, and each needs a reason in `error`. The temporary file may not open, for example because the folder does not exist. The number may not reach the disk, which only shows after the stream is closed, so I test the stream after `close()` and not before. Finally the rename may fail, for example because the path is a folder, and there the system's own message is the best text. In the last two cases the temporary file is ours and is removed again. In the first case I leave the name alone, since whatever is there was not created by this start.

The file should also go away when the server does, because a number that outlives its server sends clients to a closed port, or to some other program that has since been given it. A small class with a destructor fits this better than a removal call at the end of main. The object is created after `server`, so it is destroyed on whatever path main returns by from there on. This rests on main returning normally after a stop signal. The header offers `stop()`, and `run()` serves until it is called, so that is probably how a signal is handled, but it should be checked. A process that is killed outright leaves the file behind, and no destructor can change that.

Removal needs one precaution. Suppose a replacement server is started with the same path while the old one is still ending. The old server holds port 40123, the new one gets 40200 and has already renamed its own file into place. An unconditional removal by the old server would take away the new server's file. So the destructor first reads the number back and removes the file only if it is still its own port. In this example it reads 40200, compares it with 40123 and leaves the file. If the write never succeeded, `port_` is still -1 and the destructor does nothing at all.

The same reading guards against a file that has gone or has been overwritten with other text, because `written()` returns -1 when no number can be read, and that never equals a bound port. The check and the removal are two steps, so a replacement that falls exactly between them could still lose its file. I accept that, since closing the window would take a lock that both servers respect, which is more than a convenience file deserves.

Replacing whatever lies at the path is right for a leftover, but it is harmful if the path is another file the server was given. With `--report-log r.log --port-file r.log`, the rename would replace the reports kept so far. New reports would then be appended below the number, and at the end the file would still begin with the server's own port and be removed. The same path as `--config` would cost the configuration. I refuse both in the argument reader, after the required options are checked, so the answer is a usage error before anything is touched. The comparison is of the texts as given, which catches the likely slip. Two different spellings of one path are not recognised, and the comment says that it is the same text that is refused.

I also consider printing the bare number on standard output instead, but that would break the promised first line for anyone who reads it now. Passing the path into the server's `Options` is no better. `StandInServer` already returns the port from `bind`, and telling the outside about it is main's affair, just like the printed line. Keeping the class here also leaves the server's interface unchanged. The only new header is `<fstream>`, and the usage text and the help each gain the option.

A test should start the server with port 0 and a port file, read the announced line, and find the same number in the file, with no `.tmp` file beside it. After a stop signal the file should be gone. A second case gives a path in a folder that does not exist and expects exit code 1 with no `listening on` line. A third gives one path for both the report log and the port file and expects exit code 2 with the log unchanged. A last one overwrites the file with another number while the server runs, and checks that it survives the stop.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,7 +26,8 @@
 using porumea::server::StandInServer;
 
 constexpr const char* kUsage =
-    "usage: porumea-server --config FILE --docs DIR [--port N] [--report-log FILE]";
+    "usage: porumea-server --config FILE --docs DIR [--port N] [--report-log FILE] "
+    "[--port-file FILE]";
 
 // Exit code 2 means a wrong command line; 1, from failure(), means the command line was understood
 // but the server could not start or keep serving.
@@ -45,7 +47,65 @@
     std::string config;
     std::string docs;
     std::string reportLog;
+    std::string portFile;
     int port = 0;
+};
+
+// The file of --port-file: it holds the bound port as one decimal line for as long as the server
+// runs, for programs that cannot read the server's standard output.
+class PortFile {
+public:
+    explicit PortFile(const std::filesystem::path& path) : path_(path) {}
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Takes the file away, unless it was never written or a later server has put its own port
+    // there in the meantime.
+    ~PortFile() {
+        if (port_ < 0 || written() != port_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // False with the reason in error when the file could not be written.
+    bool write(int port, std::string& error) {
+        // Written under a second name and then renamed, so that a program polling for the file
+        // never finds it empty or half written. A leftover of an earlier run is replaced.
+        std::filesystem::path draft = path_;
+        draft += ".tmp";
+        std::ofstream out(draft);
+        if (!out) {
+            error = draft.string() + ": cannot be opened for writing";
+            return false;
+        }
+        out << port << '\n';
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        out.close();
+        std::error_code ec;
+        if (out) {
+            std::filesystem::rename(draft, path_, ec);
+            if (!ec) {
+                port_ = port;
+                return true;
+            }
+            error = path_.string() + ": " + ec.message();
+        } else {
+            error = draft.string() + ": cannot be written";
+        }
+        std::filesystem::remove(draft, ec);
+        return false;
+    }
+
+private:
+    // The port that the file names now, or -1 when it is gone or does not start with a number.
+    int written() const {
+        std::ifstream in(path_);
+        int port = -1;
+        return in >> port ? port : -1;
+    }
+
+    std::filesystem::path path_;
+    int port_ = -1;  // -1 until write() has succeeded
 };
 
 // Returns an empty text when the arguments are sound, else what is wrong with them.
@@ -62,6 +122,7 @@
         std::string* target = arg == "--config" ? &args.config
                               : arg == "--docs" ? &args.docs
                               : arg == "--report-log" ? &args.reportLog
+                              : arg == "--port-file" ? &args.portFile
                                                        : nullptr;
         if (!target && arg != "--port") return "unknown argument \"" + std::string(arg) + "\"";
         if (i + 1 >= argc) return std::string(arg) + " needs a value";
@@ -80,6 +141,10 @@
     }
     if (args.config.empty()) return "--config FILE is required";
     if (args.docs.empty()) return "--docs DIR is required";
+    // The port file is replaced at the start and removed at the end, so the same text as for the
+    // configuration or the report log would cost the user that file.
+    if (!args.portFile.empty() && (args.portFile == args.config || args.portFile == args.reportLog))
+        return "--port-file needs a file of its own, not \"" + args.portFile + "\"";
     return {};
 }
 
@@ -93,7 +158,9 @@
         std::cout << kUsage << "\n"
                   << "Serves the enciphered documents of DIR (settings.xml, hints.xml) on 127.0.0.1 and\n"
                   << "appends each report it receives to the report log. Port 0 or none: a free port.\n"
-                  << "The first line on standard output is \"listening on 127.0.0.1:PORT\".\n";
+                  << "The first line on standard output is \"listening on 127.0.0.1:PORT\".\n"
+                  << "With --port-file, FILE holds the port number while the server runs; it is written\n"
+                  << "before that line is printed and removed when the server stops.\n";
         return 0;
     }
 
@@ -122,6 +189,10 @@
     StandInServer server({.keys = *keys, .docs = args.docs, .reportLog = args.reportLog});
     const int port = server.bind(args.port, error);
     if (port < 0) return failure(error);
+    // Written before the port is announced, so that whoever reads the line below finds the file
+    // in place, and nothing is announced when the file cannot be written.
+    PortFile portFile(args.portFile);
+    if (!args.portFile.empty() && !portFile.write(port, error)) return failure(error);
     std::printf("listening on 127.0.0.1:%d\n", port);
     // Output to a pipe is buffered, so without the flush a program waiting for the port would not
     // see this line.
